The checks that open the save dialog and cancel it just to see its starting folder spell out the same steps each time, and only one also confirms that cancelling gives no path. Make them short and uniform, so each verifies both the folder and the empty result.

Four checks ask the same thing: open the save dialog, reject it, and compare `Seen.Folder` with the expected folder. Each one writes out the rejecting lambda and then reads the folder from a `TSeen` that an earlier question has already filled. Only the first wraps the call in `EXPECT_TRUE(... .isEmpty())`; the other three discard the returned path, so a non-empty path after a cancel would pass unnoticed there.

I want one function, `FolderOffered`, that takes the dialogs object, cancels the question, checks that the path is empty and returns the folder. It belongs right after `Ask` and goes through it, so `EXPECT_TRUE(Answered)` still applies. Giving `Ask` a default answer would save the lambda, but callers would still need the separate `Seen.Folder` comparison and could still drop the result. The object stays a parameter because the remembered folder is the point: two questions must go to the same `Dialogs`, while `Fresh` must start with nothing remembered.

A local `TSeen` in the function also removes a small trap. After the first cancelled question `Seen.Folder` holds the `Elsewhere` path. If the second box never opened, that value would probably still be there, so the second comparison would pass and only the `Answered` check would fail. With a new `TSeen` per question, the folder would be an empty string and the comparison with `Elsewhere` would fail as well. When the box does open, both forms compare the same folder: `Elsewhere` twice, then `Home.path()` for `Fresh`, and `Second` after the folder dialog.

The extra checks should hold, since `GetSaveFileName` is documented to give an empty text when the user cancels, for a new object as much as for a used one. The second cancelled question to `Dialogs` must remain a separate call, because it pins down that a cancelled question leaves the remembered folder alone. A failed empty-path check will now report a line inside `FolderOffered`, which I accept because the folder comparisons stay in the tests themselves.

@@ -80,6 +80,14 @@
     delete Waiting.data(); // what it would answer lives on this frame
     EXPECT_TRUE(Answered);
     return Path;
+}
+
+// The folder the save dialog opens in. The question is cancelled, which must give no path.
+QString FolderOffered(TQtDialogs &Dialogs)
+{
+    TSeen Seen;
+    EXPECT_TRUE(Ask(Dialogs, Seen, [](QFileDialog &Box) { Box.reject(); }).isEmpty());
+    return Seen.Folder;
 }
 } // namespace
 
@@ -122,19 +130,16 @@
     EXPECT_EQ(Chosen, QDir(Elsewhere).filePath(QStringLiteral("Другое.mp3")));
 
     // Where the last file went, even when the next question is cancelled...
-    EXPECT_TRUE(Ask(Dialogs, Seen, [](QFileDialog &Box) { Box.reject(); }).isEmpty());
-    EXPECT_EQ(Seen.Folder, Elsewhere);
+    EXPECT_EQ(FolderOffered(Dialogs), Elsewhere);
     // Asked again to show that the cancelled question did not change the remembered folder.
-    Ask(Dialogs, Seen, [](QFileDialog &Box) { Box.reject(); });
-    EXPECT_EQ(Seen.Folder, Elsewhere);
+    EXPECT_EQ(FolderOffered(Dialogs), Elsewhere);
 
     // ... and a new run without a music folder starts at home.
     ASSERT_TRUE(QDir(Songs).removeRecursively());
     // A new object has no last folder, and user-dirs.dirs still names Songs, which no longer
     // exists, so only the home folder is left.
     TQtDialogs Fresh;
-    Ask(Fresh, Seen, [](QFileDialog &Box) { Box.reject(); });
-    EXPECT_EQ(Seen.Folder, Home.path());
+    EXPECT_EQ(FolderOffered(Fresh), Home.path());
 }
 
 TEST(SaveDialog, ProposesTheNameFiltersMP3AndReplacesWithoutAQuestion)
@@ -284,8 +289,7 @@
 
     // The save dialog is cancelled at once; it is opened only to see that it shares the remembered
     // folder with the folder dialog.
-    Ask(Dialogs, Seen, [](QFileDialog &Box) { Box.reject(); });
-    EXPECT_EQ(Seen.Folder, Second);
+    EXPECT_EQ(FolderOffered(Dialogs), Second);
     WhenModal<QFileDialog>([](QFileDialog *Box) { Box->reject(); });
     EXPECT_TRUE(Dialogs.GetFolder(nullptr).isEmpty());
 }
